In the dictionary command, the "tabrix dictionary: " line for standard error is spelled out separately in five places, twice within the find mode alone. `Run` also carries the complete bodies of the field search, the find walk and the drift check, so their exit status rules are buried among the connection and tree setup. Please give that line a single definition, and make each of these three modes readable by itself, with `Run` only choosing between them. This is a pure cleanup: output, message texts, exit statuses and the order of queries must stay as they are.

The problem is one of shape, not of results. The format text "tabrix dictionary: %1\n" stands in `Fail`, in the loop of `ReportFailures` and twice in the find branch of `Run`. The handler of `CatalogueChosen` spells the same prefix a fifth time, with "reading the %1" behind it. Anyone who changes how the command speaks on standard error has to find all five, and a missed one shows up as an inconsistent line.

The second half of the problem is `Run` itself. After it has connected the signal and read the tree, it goes straight into the bodies of the search, the find walk and the check. Each body has its own failure rule and its own way to reach an exit status. To learn what the drift check returns, a reader has to pass through two unrelated modes, and all of them share one `message` variable declared much earlier.

I start with the line on standard error. A small function `Say` takes the message and prints it behind the prefix. `Fail` becomes `Say` plus `return kFailed`, so its callers see no difference. `ReportFailures` calls `Say` for each failure, and the `CatalogueChosen` handler passes it the text "reading the %1" with the catalogue description already filled in.

That last case deserves a check, because the text now goes through `arg` twice: once for "reading the %1" and once inside `Say`. `QString::arg` replaces markers in the string it is called on, not in the argument it inserts. A message that happens to contain "%1" therefore comes out literally, as it does today. If the catalogue description is D, both the present and the new lines print "tabrix dictionary: reading the D" and a line break.

I do not reuse `Fail` for the non-fatal lines, although it prints the same prefix. It returns `kFailed`, and a caller that ignores that result would read as if a failure had been swallowed. The catalogue notice and the no-hit message are not failures, so a function without a return value says the right thing.

For the modes I use three free functions in the same anonymous namespace: `WriteSearch`, `WriteFind` and `WriteDrift`. Each takes the options, the writer and only the objects it works on, and each returns the exit status. A class holding the reader, the document and the connection as members would shorten the parameter lists, but it would hide that the find walk needs no reader and that only the drift check needs the held connection. With parameters, the signature states this.

The one-table and `--all` branches stay in `Run`. The `--all` branch is a read, an `Emit` and a choice between `kUnreadTables` and 0, which is already easy to follow where it stands. Moving it would add a signature and a call without making anything clearer.

In `WriteSearch` the filter still keeps only matching rows while `ReadAllFields` runs, and the comment about thousands of tables moves with it. The present code copies `*options.search` into `text` for the filter and then goes back to `*options.search` for `FieldSearch::Find`. I bind one reference and use it for both, so the filter and the final search visibly work on the same text. The options outlive the call, so the reference is safe, and the filter is only used during that call.

The find branch is the one with real duplication in its logic. It prints the message and returns when `FindHits::Read` gives a nonzero status, and otherwise prints the message again if it is not empty. I fold the two prints into one, under the condition `status != 0 || !message.isEmpty()`. Testing only for a non-empty message would be shorter, but it would drop the line for a failure that comes with an empty text, and today that failure still prints the prefix. I keep that exactly.

Two inputs show the equivalence. When both texts are blank, `FindHits::Read` returns 1 with the dialog's message M: the present lines print "tabrix dictionary: M" once and return 1 without calling `Emit`, and so do the new ones. When the search is valid but finds nothing, the status is 0 and M is the no-hit message. Both versions then print M once and go on to `Emit` with empty rows, whose result is the exit status.

Each of the new functions has its own `message` instead of sharing the one in `Run`. For the search and the check this changes nothing, because the text is used only after a call reports failure. For the find walk it means that only text set by `FindHits::Read` can be printed. In principle, a text left behind by a successful `ReadTree` could appear there today. `ReadTree` promises a message only together with a false result, so there is probably none, and the output stays the same.

In `WriteDrift` the order has to survive: read the field rows without indexes, stop with `kFailed` if any table could not be read, and only then compare. The comment explaining why an unread field list must not count as drift goes along. I replace the nested conditional at the end with an early return when `Emit` fails, followed by `items.empty() ? 0 : kDrift`, which is the pattern the `--all` branch already uses. With two drift items and a successful write, both versions return `kDrift`. If the write fails, both return the status from `Emit`, however many items there are.

The held connection is passed as a reference, and `Run` dereferences `held` at the call. The present lines dereference it in the same mode, and `Run` opens it whenever `options.check` is set, so this adds no new requirement. `Attempt` still wraps only `DriftCheck::Find`, which is documented to throw `AutomationError` when a query fails. `WriteDrift` has to stand after `Attempt`, whereas the other two do not need it and can follow `Emit`.

No declaration in a header changes, since everything here has internal linkage. Existing tests of the command should pass unmodified. A test that pins this down would compare standard error and the exit status for a find with two blank texts, a find without hits, a search with hits and a check on a database with drift. The find without hits matters most, because it must print its message exactly once and still write its empty result.

@@ -24,9 +24,15 @@
 // --all's status when the document is written but some of its tables could not be read.
 constexpr int kUnreadTables = 3;
 
+// One line on standard error, in the command's name.
+void Say(const QString& message)
+{
+    Print(stderr, QStringLiteral("tabrix dictionary: %1\n").arg(message));
+}
+
 int Fail(const QString& message)
 {
-    Print(stderr, QStringLiteral("tabrix dictionary: %1\n").arg(message));
+    Say(message);
     return kFailed;
 }
 
@@ -35,7 +41,7 @@
 {
     const QStringList failures = document.Failures();
     for (const QString& failure : failures)
-        Print(stderr, QStringLiteral("tabrix dictionary: %1\n").arg(failure));
+        Say(failure);
     return !failures.isEmpty();
 }
 
@@ -50,6 +56,35 @@
     if (OutputTarget(*options.out).Write(bytes, reason))
         return 0;
     return Fail(QStringLiteral("cannot write '%1': %2").arg(*options.out, reason));
+}
+
+// --search: the fields whose name or description contains the text.
+int WriteSearch(const DictionaryOptions& options, const DictionaryWriter& writer, DictionaryReader& reader,
+                DictionaryDocument& document)
+{
+    const QString& text = *options.search;
+    // Only the hits' rows are made: on thousands of tables most rows are not hits.
+    const auto isHit = [&text](const QString& name, const QString& description) {
+        return FieldSearch::Matches(name, description, text);
+    };
+    QString message;
+    if (!reader.ReadAllFields(document, message, isHit))
+        return Fail(message);
+    return Emit(options, writer.Rows(FieldSearch::Rows(document, FieldSearch::Find(document, text))));
+}
+
+// --find-code and --find-name: the tables the find dialog walks.
+int WriteFind(const DictionaryOptions& options, const DictionaryWriter& writer, clsGetData& data,
+              const DictionaryDocument& document)
+{
+    DictionaryRows hits;
+    QString message;
+    const int status = FindHits::Read(data, document, options.findCode.value_or(QString()),
+                                      options.findName.value_or(QString()), hits, message);
+    // A failure always has its line; a walk without hits succeeds with the dialog's message.
+    if (status != 0 || !message.isEmpty())
+        Say(message);
+    return status != 0 ? status : Emit(options, writer.Rows(hits));
 }
 
 // Failures of the data layer outside its own message parameters (opening the held connection,
@@ -67,14 +102,30 @@
     }
 }
 
+// --check: the drift between the dictionary and the catalogue, kDrift when there is any.
+int WriteDrift(const DictionaryOptions& options, const DictionaryWriter& writer, DictionaryReader& reader,
+               DictionaryDocument& document, const clsGetData& data, HeldConnection& connection)
+{
+    reader.ReadAll(document, false);
+    // A field list that could not be read would show as drift that is not there.
+    if (ReportFailures(document))
+        return kFailed;
+    std::vector<DriftCheck::Item> items;
+    QString message;
+    if (!Attempt([&] { items = DriftCheck::Find(document, data, connection); }, message))
+        return Fail(message);
+    if (const int status = Emit(options, writer.Rows(DriftCheck::Rows(document, items))))
+        return status;
+    return items.empty() ? 0 : kDrift;
+}
+
 int Run(const DictionaryOptions& options)
 {
     const std::unique_ptr<DictionaryWriter> writer = DictionaryWriter::ForFormat(options.format, options.csvRaw);
     clsGetData data;
     QObject::connect(&data, &clsGetData::CatalogueChosen, [](bool bCatalogueViews) {
-        Print(stderr, QStringLiteral("tabrix dictionary: reading the %1\n")
-                          .arg(QString::fromStdString(catalogue::Describe(bCatalogueViews ? catalogue::Kind::Views
-                                                                                            : catalogue::Kind::Legacy))));
+        const catalogue::Kind kind = bCatalogueViews ? catalogue::Kind::Views : catalogue::Kind::Legacy;
+        Say(QStringLiteral("reading the %1").arg(QString::fromStdString(catalogue::Describe(kind))));
     });
     QString message;
     // A batch run holds one connection for all its queries.
@@ -101,37 +152,12 @@
             return status;
         return ReportFailures(document) ? kUnreadTables : 0;
     }
-    if (options.search) {
-        // Only the hits' rows are made: on thousands of tables most rows are not hits.
-        const QString text = *options.search;
-        if (!reader.ReadAllFields(document, message, [&](const QString& name, const QString& description) {
-                return FieldSearch::Matches(name, description, text);
-            }))
-            return Fail(message);
-        return Emit(options, writer->Rows(FieldSearch::Rows(document, FieldSearch::Find(document, *options.search))));
-    }
-    if (options.findCode || options.findName) {
-        DictionaryRows hits;
-        if (const int status = FindHits::Read(data, document, options.findCode.value_or(QString()),
-                                              options.findName.value_or(QString()), hits, message)) {
-            Print(stderr, QStringLiteral("tabrix dictionary: %1\n").arg(message));
-            return status;
-        }
-        if (!message.isEmpty())
-            Print(stderr, QStringLiteral("tabrix dictionary: %1\n").arg(message));
-        return Emit(options, writer->Rows(hits));
-    }
-    if (options.check) {
-        reader.ReadAll(document, false);
-        // A field list that could not be read would show as drift that is not there.
-        if (ReportFailures(document))
-            return kFailed;
-        std::vector<DriftCheck::Item> items;
-        if (!Attempt([&] { items = DriftCheck::Find(document, data, *held); }, message))
-            return Fail(message);
-        const int status = Emit(options, writer->Rows(DriftCheck::Rows(document, items)));
-        return status != 0 ? status : items.empty() ? 0 : kDrift;
-    }
+    if (options.search)
+        return WriteSearch(options, *writer, reader, document);
+    if (options.findCode || options.findName)
+        return WriteFind(options, *writer, data, document);
+    if (options.check)
+        return WriteDrift(options, *writer, reader, document, data, *held);
     return Emit(options, writer->Tree(document));
 }
 
